When the copy form changes a typed branch name to make it valid, it reports only that the name will be changed. It does not say what the new name will be, and it does not report that the changed name already belongs to another branch. In that case copying stays possible, although the name is taken. The warning about a changed name should carry a message with the name the branch will get. A changed name that is taken should be reported as a duplicate and should block copying, just like a taken name typed exactly.

The validation step receives the sanitized name, the typed name and the newest branch list, and turns them into one `Error`. It makes three decisions in a fixed order. An empty sanitized name gives a null error. A sanitized name that differs from the typed one gives `Errors::Sanitized`. Only a name that passes both tests is compared with the local names derived from the branch list, which can give `Errors::Duplicate`.

The cause of the problem is that order. The return for a changed name comes before `localNames` is even built, so `VLRepository::validateBranchName` never sees a name that sanitizing altered. The form therefore knows that the name will change, but it has not asked whether the result is free. The name that will really be used is the sanitized one, and this is exactly the case where that name goes unchecked.

The command makes this worse. Its condition blocks an empty name and an error whose code is `Errors::Duplicate`, and lets everything else pass. `Errors::Sanitized` is -1 and `Errors::Duplicate` is -2, so a changed name always enables the command, even if a branch of that name is in the list. The user is then allowed to start a rename that git will probably refuse, and learns about the conflict only from that failure.

The second gap is in the warning itself. `Error(Errors::Domain, Errors::Sanitized)` has a domain and a code but no further information. The duplicate error is richer, because it stores the repository's reason under `ErrorUnderlyingErrorKey`. Whoever shows the warning can say that something will change, but has to get the resulting name from a separate signal and word the message without help from the error.

Take the typed name "my feature" and a list that holds a local branch "my-feature", and assume that the sanitizer replaces the space with a hyphen. Under the present lines the two forms differ, so the result is code -1 and the command is enabled. With the check moved forward, `validateBranchName` receives "my-feature" and the local names and reports the conflict. The result is then code -2 with the repository's reason beneath it, and the command is blocked.

Now take "fix login" with no branch called "fix-login". Today the result is code -1 with nothing beneath it. Afterwards it is still code -1 and copying stays possible, but the underlying error is a warning whose text is "Will be renamed as fix-login". A caller that looks only at the domain and the code gets the same answer as before for this input.

So the duplicate check has to run before the comparison of the two forms. I considered keeping the order and adding a separate test to the command's condition, but that would disable the command while the message still said only that the name will change. The user would face a blocked form without the reason. One error that both the message and the command depend on is the better arrangement, and the present condition already reads that error, so it needs no new logic.

Reporting both findings at once would be another option, but the signal carries a single error, and the two findings differ in weight. A taken name stops the copy, while a changed name is only something to know about. When both hold, the one that stops the copy must win. The public header also describes `Duplicate` as a branch of the sanitized name existing, so this order matches what callers are told.

For the message I use `vl_branchNameWillChangeWarning`, which the included `VLCreateBranchViewModel.h` declares. It takes a format with "%1" and the sanitized name, and its own comment gives "Will be renamed as %1" as one of the formats. That wording fits here, because the copy renames the local branch. I do not return this warning directly, since it belongs to another error domain and the validation signal promises errors of `Errors::Domain`. It goes beneath the `Sanitized` error, in the same place where the duplicate error keeps its reason.

With both errors built the same way, the code reads better as small functions in an anonymous namespace. One collects the local names from the branch list, one wraps a reason into an error of this form, and one makes the decision. The lambda in the pipeline then only unpacks the tuple and passes the parts on. The branch list is still turned into local names at each check and not once per list. The mapping asks the repository, and I do not want to assume that its answer stays the same between two lists.

The edge cases follow from the order of the tests. An empty sanitized name still returns a null error first, before any branch is looked at, and the command still blocks it through `name.isEmpty()`. A name typed exactly as it will be used gives the same result as today, because the comparison of the two forms never applied to it. If the repository refuses a changed name for some reason other than an existing branch, the outer code is `Duplicate` as well. That is already the rule for unchanged names, and it keeps the command's test down to one code.

The pairing of the two forms by `rx::zip` matters more than before. If a new typed name met the previous sanitized one, the warning would not just be unnecessary but would announce a wrong name. The zip prevents this already, so I only extend the comment there. The comment beside the command's condition should also say why `Sanitized` may pass: from now on it is sent only for a name that the repository has accepted against the newest list. The description at the top of the file needs the same order of findings.

A test should pin down four results. A changed name that is taken gives `Duplicate` with an underlying error and a disabled command. A changed name that is free gives `Sanitized`, an enabled command and an underlying warning that contains the sanitized name. It is also worth feeding a new branch list while a changed name stands in the field, because `combineLatest` runs the check again and the result should move from `Sanitized` to `Duplicate` when the name becomes taken. Finally, a name of blanks only should still give a null error.

@@ -2,8 +2,10 @@
  * Turns a typed branch name into a sanitized name, a message about it and a command that renames
  * the local branch and clears its upstream. create() builds the object, then bind() seeds the name
  * and connects the pipelines. Each name is sanitized, paired with its typed form and judged
- * against the newest branch list, and the result decides whether the command may run. The command
- * calls copyBranch(), which reads the newest sanitized name when its operation starts.
+ * against the newest branch list, and the result decides whether the command may run. It is the
+ * sanitized name that is judged: a taken one is reported as such even when it differs from the
+ * typed one, and a free one that differs is announced with the name the branch will get. The
+ * command calls copyBranch(), which reads the newest sanitized name when its operation starts.
  */
 #include "VLCopyBranchFromForkViewModel.h"
 
@@ -13,6 +15,48 @@
 #include "GitEngine/VLExclusiveGitConnection.h"
 
 const QString VLCopyBranchFromForkViewModel::Errors::Domain = QStringLiteral("VLCopyBranchFromForkViewModel");
+
+namespace {
+
+using Errors = VLCopyBranchFromForkViewModel::Errors;
+
+// The names the repository gives the listed branches as local branches, in list order.
+QStringList localNamesOfBranches(const VLRepositoryPtr &repository, const std::vector<VLGitBranch> &branches)
+{
+    QStringList localNames;
+    for (const VLGitBranch &branch : branches)
+        localNames.append(
+            repository->localBranchNameWithBranch(VLBranch::create(branch.shortName(), branch.remoteName())));
+    return localNames;
+}
+
+// An error of this form's domain; the reason stays reachable as the underlying error.
+Error errorWithReason(int code, const Error &reason)
+{
+    return Error(Errors::Domain, code, {{ErrorUnderlyingErrorKey, QVariant::fromValue(reason)}});
+}
+
+// What the form tells about a name; null when there is nothing to tell.
+Error errorForName(const VLRepositoryPtr &repository, const QString &sanitizedName, const QString &typedName,
+                   const std::vector<VLGitBranch> &branches)
+{
+    // An empty name (blanks only) is no name: nothing to announce.
+    if (sanitizedName.isEmpty())
+        return Error();
+    // Checked before the two forms are compared: a refused name stops the copy, which matters more
+    // than the change that led to it. Whatever the repository's reason, the outer code is
+    // Duplicate, the one code the command tests.
+    const Error duplicate = VLRepository::validateBranchName(sanitizedName, localNamesOfBranches(repository, branches));
+    if (!duplicate.isNull())
+        return errorWithReason(Errors::Duplicate, duplicate);
+    // The warning beneath says which name the branch will get.
+    if (sanitizedName != typedName)
+        return errorWithReason(Errors::Sanitized, vl_branchNameWillChangeWarning(
+                                                      QStringLiteral("Will be renamed as %1"), sanitizedName));
+    return Error();
+}
+
+}  // namespace
 
 // Built in two steps because bind() uses weak_from_this(), which is empty until a shared_ptr owns
 // the object. copyCommand() dereferences an optional that bind() fills.
@@ -63,29 +107,14 @@
     using Check = std::tuple<std::tuple<QString, QString>, std::vector<VLGitBranch>>;
     const auto validationSubject = validationErrors;
     // Zipping keeps both forms of one edit together. Combined by latest value instead, a new typed
-    // name could meet the previous sanitized one and be reported as changed when it is not.
+    // name could meet the previous sanitized one and be reported as changed when it is not, with a
+    // warning that announces the wrong name.
     // Nothing is sent before the first branch list arrives.
     lifetime.add(rx::combineLatest(pairs, branchesSignal.takeUntil(deallocated()))
                      .map([repository](const Check &check) {
                          const auto &[names, branches] = check;
                          const auto &[sanitizedName, typedName] = names;
-                         // An empty name (blanks only) is no name: nothing to announce.
-                         if (sanitizedName.isEmpty())
-                             return Error();
-                         if (sanitizedName != typedName)
-                             return Error(Errors::Domain, Errors::Sanitized);
-                         QStringList localNames;
-                         for (const VLGitBranch &branch : branches)
-                             localNames.append(repository->localBranchNameWithBranch(
-                                 VLBranch::create(branch.shortName(), branch.remoteName())));
-                         const Error duplicate = VLRepository::validateBranchName(sanitizedName, localNames);
-                         if (duplicate.isNull())
-                             return Error();
-                         // Whatever the repository's reason, the outer code is Duplicate, the one
-                         // code the command tests; the reason stays reachable as the underlying
-                         // error.
-                         return Error(Errors::Domain, Errors::Duplicate,
-                                      {{ErrorUnderlyingErrorKey, QVariant::fromValue(duplicate)}});
+                         return errorForName(repository, sanitizedName, typedName, branches);
                      })
                      .subscribeNext([validationSubject](const Error &error) { validationSubject.sendNext(error); }));
 
@@ -94,7 +123,9 @@
                         .map([](const std::tuple<QString, Error> &state) {
                             const auto &[name, error] = state;
                             // A code of -1 (Sanitized) passes because it differs from -2
-                            // (Duplicate), which blocks. An empty name blocks whatever the error.
+                            // (Duplicate), which blocks. It may pass: it is sent only for a changed
+                            // name that the repository accepted beside the newest branch list. An
+                            // empty name blocks whatever the error.
                             return !name.isEmpty() && (error.isNull() || error.code() != Errors::Duplicate);
                         })
                         .takeUntil(deallocated()),
